The tests for termination signals only ever answer the close question with Discard. Nothing checks that Save, chosen after a signal, really writes the archive, or that Cancel keeps the window open with the work still unsaved. A logout or a closed terminal is exactly when such a mistake costs the user their changes. Let the child run be started with any of the three answers, and check for each one, after SIGTERM, whether the window closed and whether the archive on disk changed. The present checks for every signal must stay.

ChildRun is the half of the signal tests that runs in a second process. It opens the archive, views a.txt, makes a new entry that is not saved, queues an answer for the close question and waits for a signal. The queued answer is fixed as Prompts::SaveChoice::Discard, and the variable TOMELENS_QUIT_CHILD is only tested for being set. The parent sets it to 1, which says nothing about what the child should do.

So the signal path is pinned for one answer out of three. The parent learns that the question was asked, that the exit code is 0 and that the view folder is gone. It does not learn whether the archive file was left alone, even for Discard, because the child never reports on it. QuitSignals promises to end the program the way closing its window does, and that promise covers Save and Cancel as much as Discard.

The smallest useful option is to let the variable carry the answer. A helper, QuitAnswer, turns "save", "discard" and "cancel" into the matching SaveChoice and gives nullopt for anything else, an unset variable included. ChildRun skips on nullopt, so an ordinary run of the whole binary still skips it as it does now. A value of 1 set by hand starts the child today and will skip it afterwards. That is acceptable for a marker that only these tests use, and a mistyped answer cannot pass unnoticed, because a skipped child never prints its ready line and the parent's assertion fails.

I considered queueing the answers in the parent instead, but the scripted prompts live in the child's memory, so something has to cross the process boundary. The environment already does that for the marker and for TMPDIR. Three separate child tests would repeat the same setup with only the queued answer changed.

The wait in the child needs care. Its loop runs while the frame is visible, which suits Discard and would suit Save, but with Cancel the frame stays visible. The child would then idle in WaitForMoreEvents until the parent's waitForFinished gives up after 20000 milliseconds. The loop therefore has to end as soon as a prompt has been shown, or when the frame is hidden without one.

Ending on the first prompt is safe only if the answer has been carried out by then. The scripted prompt returns at once, and the close event asks and acts within the same call, since the frame's closeEvent and MayClose decide synchronously. When processEvents hands control back, the window has already either closed or stayed. For Save, the write probably runs on a worker thread with the window repainting meanwhile, but the call that started it still waits for the outcome, so the file is finished too.

The parent cannot inspect alpha.pak itself, because the game directory is a temporary folder that disappears when the child's fixture goes. The child has to compare the bytes on its own. It reads OnDisk after NewEntry and before the ready line, reads it again after the wait, and prints "archive: written" or "archive: unchanged". Next to that it prints "window: open" or "window: closed". The line beginning with "asked: " keeps its text, so the present check on it still holds.

Two inputs show the difference. With the answer Save there is no way to ask for it today: the child queues Discard whatever the variable holds, and the output ends with the question's text. With "save" in the variable, the child will print the same question, then "window: closed" and "archive: written". With "cancel" it will print "window: open" and "archive: unchanged", where the present loop, given that answer, would not end at all.

Cancel deserves a little more than a visible window. The user said no to closing, so the work must still count as unsaved and a later close must ask about it again. The child checks HasUnsavedChanges, queues Discard, closes the frame itself and expects two prompts in total. This also lets the child finish in an orderly way, and any failed expectation there turns into a non-zero exit code that the parent notices.

I do not send a second signal after Cancel. Whether the signal object takes another one straight away is a question of its own, and the expectation here concerns the window and the work. A plain close call answers that without depending on timing between two processes.

On the parent's side, a second test needs the same process handling as the first: the environment, the temporary root, the reading up to the ready line, the kill and the collection of output. Copying it would leave two versions to keep in step, so I move it into a struct, QuitChild, which takes the answer as its argument. The struct declares the temporary folder before the process, so the process is destroyed first, as happens with the local variables today.

QuitChild keeps the process id from the moment the child is ready, because QProcess forgets it once the child has finished, and the SIGKILL case needs it later to build the name of the live folder. The id also must not be 0 when it reaches kill, since that would signal the whole process group. For that reason Ready requires both the ready line and the viewed a.txt, and both tests assert it before they call End. The present assertion looks at the file alone, so this is slightly stricter.

The check for an orderly end gains one condition as well. An exit status and exit code mean nothing while a process is still running, so EndedInOrder first requires the state NotRunning. A child that hangs past the wait then fails that check plainly. The existing test keeps its four signals, its question text, its empty folder list and the whole SIGKILL part, now with "discard" as its explicit answer.

The new test uses SIGTERM for all three answers. The existing loop already shows that SIGTERM, SIGHUP and SIGINT each reach the close question, and the answer is handled only after that point, so crossing every signal with every answer would mostly add process starts. For each answer it pins the question, the state of the window, the state of the archive, the orderly exit and the removal of the view folder. The only new include is the optional header, for QuitAnswer's return type.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -116,77 +117,156 @@
     EXPECT_EQ(p.prompts.shown[1].folder, QFileInfo(elsewhere.path()).absoluteFilePath());
 }
 
+// The answer to the close question that a test names for its child run; none for any other text,
+// an unset variable included.
+std::optional<Prompts::SaveChoice> QuitAnswer(const QByteArray& name)
+{
+    if (name == "save")
+        return Prompts::SaveChoice::Save;
+    if (name == "discard")
+        return Prompts::SaveChoice::Discard;
+    if (name == "cancel")
+        return Prompts::SaveChoice::Cancel;
+    return std::nullopt;
+}
+
+// This binary run again as a child process for QuitSignals.ChildRun, read up to its ready line.
+struct QuitChild {
+    explicit QuitChild(const char* answer)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("TOMELENS_QUIT_CHILD"), QString::fromLatin1(answer));
+        // TMPDIR points the child's temporary files into a folder this test owns and inspects.
+        environment.insert(QStringLiteral("TMPDIR"), tempRoot.path());
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitSignals.ChildRun")});
+        // Reads until the ready line appears or 20 seconds pass with no output.
+        while (!output.contains("ready\n") && process.waitForReadyRead(20000))
+            output += process.readAllStandardOutput();
+        pid = process.processId();
+    }
+    QStringList ViewFolders() const { return QDir(tempRoot.path()).entryList({"tomelens-view-*"}, QDir::Dirs); }
+    // Whether the child waits for its signal with a.txt viewed; to be asserted before End, which
+    // needs a running child.
+    bool Ready() const
+    {
+        return output.contains("ready\n")
+            && QFileInfo::exists(tempRoot.filePath(ViewFolders().value(0) + QStringLiteral("/a.txt")));
+    }
+    // Sends the signal and collects the rest of the output once the child is gone.
+    void End(int signal)
+    {
+        ::kill(static_cast<pid_t>(pid), signal);
+        process.waitForFinished(20000);
+        output += process.readAllStandardOutput();
+    }
+    bool EndedInOrder() const
+    {
+        return process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit
+            && process.exitCode() == 0;
+    }
+
+    QTemporaryDir tempRoot;
+    QProcess process;
+    QByteArray output;
+    // Kept here because the process forgets its id when it ends.
+    qint64 pid = 0;
+};
+
 // The program with an entry viewed and a change not saved, waiting for a signal.
 TEST(QuitSignals, ChildRun)
 {
-    // Runs only when the parent test starts this binary with the marker variable set; otherwise it
-    // is skipped.
-    if (!qEnvironmentVariableIsSet("TOMELENS_QUIT_CHILD"))
-        GTEST_SKIP() << "run in a child process by the next test; the program is this binary again";
+    // Runs only when a parent test starts this binary with an answer to the close question in the
+    // marker variable; otherwise it is skipped.
+    const std::optional<Prompts::SaveChoice> answer = QuitAnswer(qgetenv("TOMELENS_QUIT_CHILD"));
+    if (!answer)
+        GTEST_SKIP() << "run in a child process by the next tests; the program is this binary again";
     OpenArchive t;
     Program& p = *t.program;
     ASSERT_TRUE(p.SelectEntry(QStringLiteral("a.txt")));
     p.view->Archive().ViewEntry();
     p.view->Archive().NewEntry();
-    // Discard answers the close question, so the child ends without writing the archive and can
-    // still report the question's text.
-    p.prompts.saveChangesAnswers.enqueue(Prompts::SaveChoice::Discard);
+    // The new entry is in memory only; these bytes tell later whether the answer wrote the archive.
+    const QByteArray before = t.OnDisk();
+    p.prompts.saveChangesAnswers.enqueue(*answer);
     // Held for the whole wait; while it lives, a caught signal closes the frame the way a user's
     // close does.
     const QuitSignals quitSignals(*p.frame);
     // The parent reads until this line before it looks for the view folder and sends its signal.
     std::cout << "ready" << std::endl;
     // WaitForMoreEvents sleeps until an event arrives, so the loop idles until the signal's close
-    // hides the frame.
-    while (p.frame->isVisible())
+    // has asked and done what the answer says, or has hidden the frame without a question. After
+    // Cancel the frame stays visible, so its state alone could not end the wait.
+    while (p.frame->isVisible() && p.prompts.shown.isEmpty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     // value(0) gives an empty text when no question was shown, so the parent's match fails instead
     // of this child reading past the end.
     std::cout << "asked: " << p.prompts.shown.value(0).text.toStdString() << std::endl;
+    const bool open = p.frame->isVisible();
+    std::cout << "window: " << (open ? "open" : "closed") << std::endl;
+    std::cout << "archive: " << (t.OnDisk() != before ? "written" : "unchanged") << std::endl;
+    if (!open)
+        return;
+    // Cancel keeps the work: it still counts as unsaved, and the next close asks about it again.
+    EXPECT_TRUE(p.view->Archive().HasUnsavedChanges());
+    p.prompts.saveChangesAnswers.enqueue(Prompts::SaveChoice::Discard);
+    EXPECT_TRUE(p.frame->close());
+    EXPECT_EQ(p.prompts.shown.size(), 2);
 }
 
 TEST(QuitSignals, EndTheProgramInOrderAndAStartRemovesWhatAKilledRunLeft)
 {
     // SIGKILL cannot be caught, so it stands for a run that ends without any cleanup.
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
-        QTemporaryDir tempRoot;
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TOMELENS_QUIT_CHILD"), QStringLiteral("1"));
-        // TMPDIR points the child's temporary files into a folder this test owns and inspects.
-        environment.insert(QStringLiteral("TMPDIR"), tempRoot.path());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=QuitSignals.ChildRun")});
-        QByteArray output;
-        // Reads until the ready line appears or 20 seconds pass with no output.
-        while (!output.contains("ready\n") && child.waitForReadyRead(20000))
-            output += child.readAllStandardOutput();
-        const auto viewFolders = [&] { return QDir(tempRoot.path()).entryList({"tomelens-view-*"}, QDir::Dirs); };
-        ASSERT_TRUE(QFileInfo::exists(tempRoot.filePath(viewFolders().value(0) + QStringLiteral("/a.txt")))) << signal;
-
-        const qint64 pid = child.processId();
-        ::kill(static_cast<pid_t>(pid), signal);
-        child.waitForFinished(20000);
-        output += child.readAllStandardOutput();
+        QuitChild child("discard");
+        ASSERT_TRUE(child.Ready()) << signal;
+        child.End(signal);
         // A caught signal must end in order: exit code 0, the close question asked, and the view
         // folder removed.
         if (signal != SIGKILL) {
-            EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0) << signal;
-            EXPECT_TRUE(output.contains("asked: Save changes to alpha.pak before closing?")) << output.toStdString();
-            EXPECT_EQ(viewFolders(), QStringList()) << signal;
+            EXPECT_TRUE(child.EndedInOrder()) << signal;
+            EXPECT_TRUE(child.output.contains("asked: Save changes to alpha.pak before closing?"))
+                << child.output.toStdString();
+            EXPECT_EQ(child.ViewFolders(), QStringList()) << signal;
             continue;
         }
         // Killed outright the run leaves its folder; a start removes it, but not
         // the folder of a run that still goes on (this test's parent, say).
-        const QString live = viewFolders()[0].replace(QStringLiteral("-%1-").arg(pid),
-                                                      QStringLiteral("-%1-").arg(::getppid()));
+        const QString live = child.ViewFolders()[0].replace(QStringLiteral("-%1-").arg(child.pid),
+                                                            QStringLiteral("-%1-").arg(::getppid()));
         // The folder name is the killed run's with its pid swapped for this process's parent pid,
         // a process still running; creating it stands in for a live run's folder.
-        ASSERT_TRUE(QDir(tempRoot.path()).mkdir(live));
+        ASSERT_TRUE(QDir(child.tempRoot.path()).mkdir(live));
         // The killed child's pid no longer runs, so its folder goes, while the live-looking one
         // stays.
-        TempViewFiles::RemoveFoldersOfEndedRuns(tempRoot.path());
-        EXPECT_EQ(viewFolders(), QStringList({live}));
+        TempViewFiles::RemoveFoldersOfEndedRuns(child.tempRoot.path());
+        EXPECT_EQ(child.ViewFolders(), QStringList({live}));
+    }
+}
+
+TEST(QuitSignals, SaveDiscardOrCancelDoWhatTheySayAfterASignalToo)
+{
+    // The child compares the archive itself, since its game directory goes when it ends.
+    const struct {
+        const char* answer;
+        const char* window;
+        const char* archive;
+    } cases[] = {
+        {"save", "window: closed\n", "archive: written\n"},
+        {"discard", "window: closed\n", "archive: unchanged\n"},
+        {"cancel", "window: open\n", "archive: unchanged\n"},
+    };
+    for (const auto& c : cases) {
+        QuitChild child(c.answer);
+        ASSERT_TRUE(child.Ready()) << c.answer;
+        child.End(SIGTERM);
+        const std::string output = child.output.toStdString();
+        EXPECT_TRUE(child.output.contains("asked: Save changes to alpha.pak before closing?")) << output;
+        EXPECT_TRUE(child.output.contains(c.window)) << c.answer << "\n" << output;
+        EXPECT_TRUE(child.output.contains(c.archive)) << c.answer << "\n" << output;
+        // After Cancel the child closes its window itself, so every case ends in order.
+        EXPECT_TRUE(child.EndedInOrder()) << c.answer << "\n" << output;
+        EXPECT_EQ(child.ViewFolders(), QStringList()) << c.answer;
     }
 }
 
